On a terminal, the progress line of kalo --summary is of little use. It moves only when the calling thread itself completes a file that brings the count to a multiple of 256. A run with fewer files therefore shows nothing until the end, and with many cores most steps go by unseen.

Please refresh the line at short time intervals instead, and after the first seconds let it also say roughly how long the remaining files will take. The finished count should appear once, with no leftovers of longer text. Without a terminal, still write no progress.

The progress display depends on two conditions that have little to do with what a user wants to know. In the `work` lambda, `progress` is called only if `reportsProgress` is set, which holds for the calling thread alone, and only if `finished % kProgressStep == 0`, with `kProgressStep` equal to 256. Because `done` is shared by all threads, the calling thread often draws a count that is not a multiple of 256 while a helper gets the one that is, and that step passes silently.

Two inputs show the effect. With 200 files no count inside the loop reaches 256, so the only output is the closing `200 / 200`, however long the calculation takes. With 512 files and one worker, the loop reports 256 and 512, and then the call after the joins reports 512 again. The present lambda in `RunSummary` appends a newline whenever `done == total`, so `512 / 512` appears on two terminal lines.

Correcting only the modulus, for example by reporting as soon as the count has passed the next multiple of 256, would solve the missed steps but not the small runs. A smaller step would help those, but it would write far too often when the files are tiny. What matters to someone watching is time, so I replace the step with `kProgressInterval`, 250 milliseconds measured on `std::chrono::steady_clock`. One clock reading per file in the calling thread is negligible next to reading and calculating a data file.

I keep reporting in the calling thread only. The summary header says that `progress` is called from this thread, and that rule means the callback needs no lock. The price is that the line waits while the calling thread is busy with one very large file, or while it waits in `join` for the last helpers. A separate timer thread would remove those pauses, but it would break the rule and add synchronisation for a purely cosmetic gain. The count passed on still covers the files of all threads, because it comes from `done`.

Inside the loop I also require `finished < files.size()`. The call after the joins then becomes the only one with `done` equal to `total`, so the newline is written exactly once. The 512-file run with one worker now shows intermediate counts whenever at least 250 milliseconds have passed since the last report, and then a single `512 / 512`. The 200-file run gets intermediate counts as well, provided it lasts longer than the interval. The comment at the closing call should state this guarantee, since the display relies on it.

For the remaining time I use the plain average: elapsed time multiplied by files left and divided by files done. If 100 of 1000 files are done after exactly 5 seconds, the rest is 5 times 900 / 100, and the line reads `100 / 1000, noch 45 s`. If 300 of 6000 are done after exactly 10 seconds, it reads `300 / 6000, noch 3 min 10 s`. Today both counts pass without any output, since neither 100 nor 300 is a multiple of 256. Rounding up with `std::chrono::ceil` avoids announcing zero seconds while files are still open.

The average is unreliable at the very start, so `RemainingTime` returns an empty text until `kEstimateAfter`, 2 seconds, has passed. It also returns an empty text when `done == total`, which covers the run without any files, where both counts are 0, and so avoids a division by zero. Every other report follows at least one completed file, so `done` is then at least 1. The clock should not include the listing of folders or the display of their problems, so I create the display object directly before `SummaryRows` is called, not at the top of `RunSummary`.

Once the text can shrink, the carriage return alone is no longer enough. After `99 / 100, noch 1 s`, which has 18 characters, the final `100 / 100` has only 9, and the tail of the old text would stay on the terminal. `ProgressLine` therefore remembers the previous width and fills the difference with blanks, 9 in this case. An escape sequence that clears the line would also work, but blanks make no assumption about the terminal. The start time and the width are state that lasts from call to call, which is why a small class suits this better than a longer lambda.

The callback keeps its two `size_t` parameters, so `SummaryRows` has the same signature for its callers. The rows and the failure count are computed as before, because only the reporting condition in the loop changes. The `terminal` check stays in front of all progress output, so a redirected error stream still receives none of it.

A test through `SummaryRows` can record the callback's arguments. It should pin down that the counts never decrease, that exactly one call has `done` equal to `total`, and that this call comes last, with one worker and with several. It should not expect a fixed number of intermediate calls, because that now depends on the speed of the machine. The terminal text itself is best checked by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -33,8 +34,10 @@
 namespace kalo {
 namespace {
 
-// Files between two looks at the progress line.
-constexpr size_t kProgressStep = 256;
+// The shortest time between two updates of the progress line.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+// Before this time the average per file is too uncertain to tell the remaining time from it.
+constexpr std::chrono::seconds kEstimateAfter{2};
 
 // A CSV field: quoted when it holds a separator, a quote or a line end.
 std::string CsvField(const std::string& text) {
@@ -138,6 +141,36 @@
 
 // isatty gives 1 only when the descriptor is a terminal.
 bool ErrorStreamIsTerminal() { return isatty(STDERR_FILENO) == 1; }
+
+// ", noch 45 s" or ", noch 3 min 10 s": the time the files left take at the average so far.
+// Empty while that is too uncertain and when no file is left.
+std::string RemainingTime(std::chrono::duration<double> elapsed, size_t done, size_t total) {
+  if (elapsed < kEstimateAfter || done == total) return "";
+  double share = static_cast<double>(total - done) / static_cast<double>(done);
+  // Rounded up, so that it never says 0 s while files are left.
+  auto rest = std::chrono::ceil<std::chrono::seconds>(elapsed * share).count();
+  std::string seconds = std::to_string(rest % 60) + " s";
+  return ", noch " + (rest < 60 ? seconds : std::to_string(rest / 60) + " min " + seconds);
+}
+
+// The progress line on the error stream; its clock starts when it is made.
+class ProgressLine {
+ public:
+  void Show(size_t done, size_t total) {
+    std::string text = std::to_string(done) + " / " + std::to_string(total) +
+                       RemainingTime(std::chrono::steady_clock::now() - start_, done, total);
+    // Blanks cover what is left of a longer text shown before.
+    size_t width = text.size();
+    if (width < width_) text.append(width_ - width, ' ');
+    width_ = width;
+    // The carriage return rewrites the same terminal line each time.
+    std::cerr << '\r' << text << (done == total ? "\n" : "") << std::flush;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  size_t width_ = 0;  // of the text shown last, without the blanks
+};
 
 }  // namespace
 
@@ -187,13 +220,18 @@
   std::atomic<size_t> next{0}, done{0}, failed{0};
   auto work = [&](bool reportsProgress) {
     SummaryWorker worker(context);
+    auto lastReport = std::chrono::steady_clock::now();
     // next++ is an atomic fetch-add, so each index goes to exactly one thread.
     for (size_t i = next++; i < files.size(); i = next++) {
       if (!SummariseGuarded(worker, files[i], rows[i])) ++failed;
       size_t finished = ++done;
-      // done is shared, so the calling thread reports only when its own file makes the count a
-      // multiple of 256, and some steps pass without a report.
-      if (reportsProgress && finished % kProgressStep == 0) progress(finished, files.size());
+      // Only the calling thread reports, after a file of its own, but done counts the files of
+      // all threads. The full count is left to the call after the joins.
+      if (!reportsProgress || finished == files.size()) continue;
+      auto now = std::chrono::steady_clock::now();
+      if (now - lastReport < kProgressInterval) continue;
+      lastReport = now;
+      progress(finished, files.size());
     }
   };
   // hardware_concurrency may be 0; at least one worker is kept.
@@ -203,7 +241,7 @@
   for (unsigned w = 1; w < workers; ++w) helpers.emplace_back(work, false);
   work(true);
   for (std::thread& helper : helpers) helper.join();
-  // After all joins the last call has done equal to total, which ends the progress line.
+  // The only call with done equal to total, after all joins; it ends the progress line.
   progress(files.size(), files.size());
   failures = failed;
   return rows;
@@ -214,16 +252,17 @@
     context.ui.MessageBox("", "kalo --summary FILE_OR_FOLDER...: keine Datei und kein Ordner angegeben");
     return 1;
   }
-  bool terminal = ErrorStreamIsTerminal();
-  auto progress = [terminal](size_t done, size_t total) {
-    // The carriage return rewrites the same terminal line each time.
-    if (terminal) std::cerr << '\r' << done << " / " << total << (done == total ? "\n" : "") << std::flush;
-  };
   size_t failures = 0;
   std::vector<std::string> problems;
   std::vector<std::string> files = SummaryFiles(inputs, problems);
   // Folder problems are shown first; the files that were found are still summarised.
   for (const std::string& problem : problems) ErrorBox(context, problem);
+  bool terminal = ErrorStreamIsTerminal();
+  // Made only now, so that listing the folders does not count as time spent on the files.
+  ProgressLine line;
+  auto progress = [terminal, &line](size_t done, size_t total) {
+    if (terminal) line.Show(done, total);
+  };
   std::vector<std::string> rows = SummaryRows(context, files, 0, progress, failures);
   rows.insert(rows.begin(), SummaryHeader());
   context.ui.ShowLines(rows);
